When a save copies a long stretch of a file that is read on demand, the holes of a sparse source are copied like data, so the saved file can take its full size on disk. A mostly empty disk image of many gigabytes may then fill the disk although little has changed. Keep the holes of stretches of 64 KiB or more when they are appended at the end of the file being written, whether or not the kernel can do the copying. The bytes read back, the progress, the reported errors and overwriting existing contents must stay correct.

Both copy loops treat a stretch of the source as plain bytes. CopyFileRange asks the kernel for up to `most` bytes at a time with copy_file_range, and CopyByReading reads pieces of at most 1 MiB and writes each one. Neither asks whether the source stores anything at that offset, so a hole, which reads as zeros and takes no space, is copied as if it were data.

In CopyByReading the result is certain: the zeros are read into `piece` and written out with WriteAll, so the target gets real blocks for them. With copy_file_range it depends on the file system, because the call is allowed to expand the holes in the requested range. Files larger than 256 MiB are read on demand and reach these loops, and those are the files where sparseness matters most.

The system can tell the two kinds of bytes apart. lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the next hole. I put these lookups in a small class, RunFinder, which cuts the piece about to be copied so that it is either all data or all hole. Both loops can then share the same answer and keep their own way of copying data.

I could instead look for zeros in the bytes that were read. That would only help CopyByReading, it would cost a scan of every byte, and it would turn zeros that were deliberately allocated into holes. Asking the file system is cheaper, and it also works on the kernel path, where the bytes never reach the process.

Skipping bytes is only safe where the target has nothing yet. A save in place writes over a file that still holds its old contents, and merely moving the offset there would leave old bytes showing through. LeaveHole therefore compares the target's offset with its size from fstat, and returns false if the file extends beyond the offset. The loop then copies the zeros as it does today.

Moving the offset alone is not enough either. If the stretch ends in a hole and nothing is written after it, the file would come out too short. LeaveHole extends the file with ftruncate first and then seeks to the new end, so the size is right at every moment. If ftruncate refuses, the function returns false and the ordinary copy runs, which then reports whatever is wrong with the target.

SEEK_DATA fails with ENXIO in two cases: when only a hole remains up to the end of the file, and when the offset is already at or past that end. RunFinder separates them with SEEK_END. In the second case it calls the rest data, so the copy is attempted and meets the shorter file, for which the contract of CopyFileRange promises EIO. Any other lookup failure also means data, so a file system without this support is copied as before.

A source might also be cut short in the middle of a hole. A remembered hole would then hide the loss, because no read takes place. So I look a hole up again for every piece of it, while the end of a data run is remembered. One or two seeks per piece of hole cost little next to writing zeros, and a file without holes needs just one pair of lookups per stretch as long as its size holds.

A heavily edited document may hand over a great many short stretches, and extra lseek calls on each would slow its save for no gain. Stretches under 64 KiB are therefore treated as one data run without any lookup. The rest handed from CopyFileRange to CopyByReading after a refusal follows the same rule, so a short remainder is simply read and written. The lookups do move the offset of `from`, but copy_file_range gets its position through `in`, ReadAt takes an explicit offset, and FileReader reads through pread, so nothing depends on it.

Take a stretch of 1 GiB at offset 0, with 1 MiB of data followed by 1023 MiB of hole, copied without a progress into an empty file. Today the first request is the whole 1 GiB, and the kernel may write all of it. With the new lines the first request is cut to 1 MiB and copied, and the second covers 1023 MiB, which LeaveHole passes over by setting the size to 1 GiB. With a progress, pieces stay within 4 MiB, so the hole goes by in 255 pieces of 4 MiB and one of 3 MiB, and a stop can still take effect between them.

The test seam has to keep its meaning. Bytes left as a hole still count towards FileStep::Write, otherwise a failure due after a number of bytes would come late or not at all on a sparse file. CopyFileRange already limits `request` by Allowed before the call. In CopyByReading that limit sits inside WriteAll, so the hole case needs its own check. I also adjust the comment on `passed`, which speaks only of bytes read or written.

For example, suppose the reading path copies a 3 MiB hole with a write failure of ENOSPC due after 1.5 MiB. Today it writes 1 MiB, then 0.5 MiB of the second piece, and returns ENOSPC. With the new lines it leaves 1 MiB and then 0.5 MiB as holes, and the next round finds nothing allowed and returns ENOSPC as well. The target is 1.5 MiB long both times. The only difference is that the last 0.5 MiB also reaches the progress before the failure.

An injected FileStep::KernelCopy failure must also behave as it does now. I test StepFails before considering the hole, so an armed failure takes effect on a sparse source too, and EXDEV still leads to CopyByReading. When a hole is passed, copy_file_range does not advance `in`, so that branch has to add the count itself. Forgetting this would make the next piece come from the wrong offset.

Tests should save a sparse source of a few MiB with data at the front, in the middle and at neither end, and compare both the bytes and the size. On a file system that supports holes, the allocated blocks of the result should stay well below its size, with and without an injected EXDEV. A hole at the very end deserves its own case, as does a target that already holds nonzero bytes, which must come out as zeros. A write failure due in the middle of a hole should return its error on both paths.

@@ -1,5 +1,6 @@
 #include "core/doc/FileCalls.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,11 +20,16 @@
 // about 2 GiB, so requests are cut into pieces of this size.
 constexpr std::size_t kMaxRequest = std::size_t{ 1 } << 30;
 
+// Stretches of a file shorter than this are copied without looking for holes
+// in them: a save of many short stretches would pay for the lookups and gain
+// next to nothing.
+constexpr std::int64_t kLeastSearched = std::int64_t{ 64 } << 10;
+
 struct Failure {
     FileStep step;
     int error;
     std::int64_t afterBytes;
-    std::int64_t passed; // bytes read or written through the step so far
+    std::int64_t passed; // bytes read, written or left as holes through the step so far
 };
 // The failures of the scopes alive now, at most one per step.
 std::vector<Failure> armed;
@@ -241,19 +247,105 @@
 }
 
 namespace {
-// The rest of a copy with reads and writes. 0 or errno.
+// Tells the data of a file from its holes (runs of zeros that take no space
+// on disk), for a stretch that is copied front to back. The lookups move the
+// file offset of the descriptor, which the copies do not use.
+class RunFinder {
+public:
+    RunFinder(int fd, std::int64_t offset, std::int64_t length)
+        : fd(fd)
+        , end(offset + length)
+        , runEnd(length < kLeastSearched ? end : offset)
+    {
+    }
+    // Cuts the `n` bytes from `pos` on to those of one kind; true when they
+    // are a hole. Where the system cannot tell, they are data.
+    bool CutAt(std::int64_t pos, std::int64_t& n)
+    {
+        // A hole is looked up again for every piece of it, so that a file
+        // cut short meanwhile is noticed although nothing is read.
+        if (hole || pos >= runEnd)
+            Find(pos);
+        n = std::min(n, runEnd - pos);
+        return hole;
+    }
+
+private:
+    // Finds the run that `pos` lies in, up to the end of the stretch.
+    void Find(std::int64_t pos)
+    {
+        hole = false;
+        runEnd = end;
+        const off_t data = ::lseek(fd, pos, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: a hole up to the end of the file, or `pos` is not
+            // within the file; the latter counts as data, whose copy fails.
+            const off_t size = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : -1;
+            if (size > pos) {
+                hole = true;
+                runEnd = std::min<std::int64_t>(size, end);
+            }
+            return;
+        }
+        if (data > pos) {
+            hole = true;
+            runEnd = std::min<std::int64_t>(data, end);
+            return;
+        }
+        const off_t next = ::lseek(fd, pos, SEEK_HOLE);
+        if (next > pos)
+            runEnd = std::min<std::int64_t>(next, end);
+    }
+
+    const int fd;
+    const std::int64_t end; // of the stretch
+    std::int64_t runEnd; // of the run found last
+    bool hole = false; // whether that run is a hole
+};
+
+// Leaves the next `n` bytes of `to` as a hole and moves its file offset past
+// them. Only at the end of the file: bytes it holds already (a file saved in
+// place) must be overwritten. False when the bytes are to be written instead.
+bool LeaveHole(int to, std::int64_t n)
+{
+    const off_t at = ::lseek(to, 0, SEEK_CUR);
+    struct stat st;
+    if (at < 0 || ::fstat(to, &st) != 0 || st.st_size > at)
+        return false;
+    // The file takes its size now, as no write may follow a last hole.
+    return ::ftruncate(to, at + n) == 0 && ::lseek(to, at + n, SEEK_SET) >= 0;
+}
+
+// The rest of a copy with reads and writes, holes left as holes where the
+// target allows it. 0 or errno.
 int CopyByReading(int from, std::int64_t offset, std::int64_t length, int to, Progress* progress)
 {
     constexpr std::int64_t kPiece = std::int64_t{ 1 } << 20;
     std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kPiece]);
     if (!piece)
         return ENOMEM;
+    RunFinder runs(from, offset, length);
     while (length > 0) {
-        std::int64_t n = 0;
-        if (const int error = FileReader::ReadAt(from, piece.get(), std::min(length, kPiece), offset, n))
-            return error;
-        if (const int error = WriteAll(to, piece.get(), static_cast<std::size_t>(n), FileStep::Write))
-            return error;
+        std::int64_t n = std::min(length, kPiece);
+        const bool hole = runs.CutAt(offset, n);
+        if (hole) {
+            // A hole counts as written, so an injected failure cuts it too.
+            const std::int64_t allowed = Allowed(FileStep::Write, static_cast<std::size_t>(n));
+            if (allowed == 0)
+                return ArmedFor(FileStep::Write)->error;
+            if (allowed > 0)
+                n = allowed;
+        }
+        if (hole && LeaveHole(to, n)) {
+            CountPassed(FileStep::Write, static_cast<ssize_t>(n));
+        } else {
+            std::int64_t got = 0;
+            if (const int error = FileReader::ReadAt(from, piece.get(), n, offset, got))
+                return error;
+            n = got;
+            if (const int error = WriteAll(to, piece.get(), static_cast<std::size_t>(n), FileStep::Write))
+                return error;
+        }
         if (!Advance(progress, n))
             return ECANCELED;
         offset += n;
@@ -270,16 +362,28 @@
         return CopyByReading(from, offset, length, to, progress);
     // With a progress to count, the kernel copies a stride at a time.
     const std::int64_t most = progress ? kProgressStride : static_cast<std::int64_t>(kMaxRequest);
+    // The kernel may fill the holes of a range it copies, so they are found
+    // and left out here.
+    RunFinder runs(from, offset, length);
     auto in = static_cast<off_t>(offset);
     while (length > 0) {
-        auto request = static_cast<std::size_t>(std::min<std::int64_t>(length, most));
+        std::int64_t run = std::min(length, most);
+        const bool hole = runs.CutAt(in, run);
+        auto request = static_cast<std::size_t>(run);
         const std::int64_t allowed = Allowed(FileStep::Write, request);
         if (allowed == 0)
             return ArmedFor(FileStep::Write)->error;
         if (allowed > 0)
             request = static_cast<std::size_t>(allowed);
-        const ssize_t n
-            = StepFails(FileStep::KernelCopy) ? -1 : ::copy_file_range(from, &in, to, nullptr, request, 0);
+        ssize_t n = -1;
+        if (!StepFails(FileStep::KernelCopy)) {
+            if (hole && LeaveHole(to, static_cast<std::int64_t>(request))) {
+                n = static_cast<ssize_t>(request);
+                in += n;
+            } else {
+                n = ::copy_file_range(from, &in, to, nullptr, request, 0);
+            }
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
